The tool-change fold fuzz target only folds the text that the raw input happens to spell. Random bytes rarely put a rapid move, a stop and a lone M06 next to each other, so the folding rule itself gets little exercise. The blocks built from the input are only judged one at a time and never folded. Each input should also yield a whole program whose folded result is known from how it was built, checked in all four encodings. The target should also confirm that added lines fold like loaded ones, and that folding twice changes nothing further.

The target has two sources of cases today. It folds the program text that the input bytes load as and compares the result with `FoldOneByOne`. It also calls `CheckMadeBlock`, which puts one block together from the input and checks whether `IsLoneM06Block` and `HoldsOnlyToolChange` judge it as it was made. The first source goes through the whole rule but depends on luck. The second is deliberate but stops at a single block.

The rule concerns neighbours. A lone M06 block goes into the G00 block just above it, or into the one above an M01 or M00 block. To reach it from raw bytes, a fuzzer has to spell G00, a line end, perhaps M01, another line end and then M06 with nothing else on its line. Coverage feedback probably gets there eventually, but most inputs contain no M06 at all, and for those the comparison of `folded` with `expected` holds trivially.

There is a second weakness in the expected value. `FoldOneByOne` finds its blocks by reading text, as the fold under test presumably does too. If both misread the same text in the same way, they agree and nothing is reported. A result that follows from construction, where I know a block is a rapid move because I made it one, does not depend on either reading.

So I want programs made from the input. Each block takes two bytes: one picks a pattern, the other picks its layout. The patterns cover two plain rapid moves, one that already holds M06, both stops, a lone tool change written once or twice, a cutting move, a tool change with a tool word, and an empty block. The layout bits add a leading blank, a block number with or without a blank after it, a blank before the end, and the closing ";".

Every made block carries a `BlockKind`, and a rapid move also carries the text it should have after a tool change goes into it. While building, `CheckMadeProgram` keeps the list of blocks that ought to remain. When a lone tool change arrives, it looks one block up, or two if the last remaining block is a stop. If it finds a plain rapid move there, that block takes its prepared text and the tool change is dropped; otherwise the tool change stays.

Looking at the remaining blocks rather than the original ones matters, because the rule compares each block with what stands above it after earlier deletions. Once a rapid move has taken a tool change, its kind becomes `RapidWithToolChange`, so a second lone M06 finds no free target. The same kind covers a rapid move that held M06 from the start, so both cases behave alike without another condition.

Take the six bytes 0, 0, 3, 0, 5, 0. As program text they spell no G00 and no M06, so under the present lines nothing in them can fold. With the new lines they also make the program "G00 X10. Z5.", "M01", "M06", and the result must be "G00 X10. Z5. M06" followed by "M01". That is the jump across a stop, reached from six bytes instead of a correctly spelled text.

Now take 0, 16, 5, 0, 5, 0. These bytes make "G00 X10. Z5.;", "M06" and "M06". The first tool change goes into the rapid move, ahead of its end-of-block, giving "G00 X10. Z5. M06 ;". The second stays as "M06", because its target already holds one. This input pins down both the place of the word before ";" and the case where the target is taken.

The layouts need some care so that a block really is what its kind says. A blank after the closing ";" means the ";" no longer ends the block, so a tool change written that way may stop being lone. I therefore add that blank only to the other kinds. I also leave out a word such as "M066" directly after a block number, because removing M06 from "N10M066" leaves only "N106", which reads as a plain block number.

The made program is checked against the model first and then against the real fold. Checking the model matters because the comparison for raw text relies on it, and a mistake there would otherwise show up as a misleading finding. The blocks are plain ASCII, so they should survive every encoding, and I can run `FoldedIn` for 8-bit, UTF-8 and both UTF-16 forms without asking `SurvivesUtf16` first.

`FoldedIn` always writes its list to bytes and loads it again, so in these checks the fold only sees freshly loaded lines. `LineList` gives lines that are added their own storage, while loaded lines are views into one buffer. The fold rewrites and deletes lines, so a list filled through `Add` deserves the same checks. `FoldedAsAdded` folds such a list directly, and I apply it to made programs and to the lines of the raw input alike.

Folding an already folded program must change nothing, and this follows from the rule. A lone block stays because it has no target or because its target holds M06. A later fold can only add M06 to a block above it, which never frees a target, and a rapid move that gains M06 still holds its G00 and so is not lone. I check this on the folded raw input, where unusual text is more likely than in the made patterns.

`FoldedIn` and `SurvivesUtf16` both fill a list from lines with the same loop, and the new check would need it a third time. `ListOf` takes over that job as the counterpart of `LinesOf`, and both functions keep setting the encoding themselves. An alternative would be to write made programs as text and pass them through the raw path, but that would lose the known result and compare only against the model again.

I stop at 64 blocks, since every made program is folded once by the model and five times by the real fold, and longer ones add few new neighbourhoods. An empty input makes no blocks and returns early. If an input ends after a pattern byte, `InputReader` supplies zero for the layout, which is a plain block. The existing checks stay as they are, and a failed comparison in `CheckMadeProgram` prints the made program beside the result, so a finding there can be read without working it out from the bytes.

@@ -1,7 +1,9 @@
 // The tool-change fold of m6check on any program text: the one-pass fold gives the lines of a
 // model that folds and deletes one block at a time, with its own reading of "a block that holds
 // nothing but M06"; blocks put together from a block number, blanks, M06, other words and an
-// end-of-block are judged as they were made; the result saved and loaded again gives the same
+// end-of-block are judged as they were made; programs put together from rapid moves, stops, tool
+// changes and other blocks fold as they were made to; lines added to a list fold as loaded lines
+// do, and a folded program folds no further; the result saved and loaded again gives the same
 // lines in the same encoding; a program in UTF-8 or UTF-16 folds as the same text does in the
 // 8-bit code page.
 #include <string>
@@ -89,6 +91,46 @@
   FUZZ_CHECK(HoldsOnlyToolChange(block) == lone, "model: [" + block + "] lone " + std::to_string(lone));
 }
 
+// What a made block is to the fold, known from its making and not from reading its text.
+enum class BlockKind { Rapid, RapidWithToolChange, Stop, LoneToolChange, Other };
+
+struct MadeBlock {
+  BlockKind kind;
+  std::string text;
+  // The text with a tool change folded in; only a Rapid block has one.
+  std::string withToolChange;
+};
+
+// A block of a program: the choice picks its words, the shape its blanks, block number and ";".
+MadeBlock MakeBlock(unsigned choice, unsigned shape, std::size_t number) {
+  struct Pattern {
+    BlockKind kind;
+    const char* words;
+  };
+  static const Pattern kPatterns[] = {
+      {BlockKind::Rapid, "G00 X10. Z5."},
+      {BlockKind::Rapid, "G90G00Z100"},
+      {BlockKind::RapidWithToolChange, "G00 Z5. M06"},
+      {BlockKind::Stop, "M01"},
+      {BlockKind::Stop, "M00"},
+      {BlockKind::LoneToolChange, "M06"},
+      {BlockKind::LoneToolChange, "M06 M06"},
+      {BlockKind::Other, "G01 X1.5"},
+      {BlockKind::Other, "T5 M06"},
+      {BlockKind::Other, ""},
+  };
+  const Pattern& pattern = kPatterns[choice % std::size(kPatterns)];
+  std::string body = pattern.words;
+  if (shape & 2) body = "N" + std::to_string(number) + (shape & 4 ? " " : "") + body;
+  const bool ended = (shape & 16) != 0;
+  MadeBlock block{pattern.kind, (shape & 1 ? " " : "") + body + (shape & 8 ? " " : ""), {}};
+  if (ended) block.text += ";";
+  // A blank after the ";" can keep a tool change from being lone, so those go without it.
+  if (ended && (shape & 32) && pattern.kind != BlockKind::LoneToolChange) block.text += " ";
+  if (pattern.kind == BlockKind::Rapid) block.withToolChange = body + (ended ? " M06 ;" : " M06");
+  return block;
+}
+
 // Folds as the rule is stated: a lone M06 block goes into the G00 block just above it, or the
 // one above an M01/M00 block just above it, and is deleted at once, so the next block is
 // compared with what now stands above it.
@@ -118,6 +160,19 @@
   return lines;
 }
 
+LineList ListOf(const Lines& lines) {
+  LineList list;
+  for (const std::string& line : lines) list.Add(line);
+  return list;
+}
+
+// The lines folded in a list they were added to, so each has storage of its own.
+Lines FoldedAsAdded(const Lines& lines) {
+  LineList list = ListOf(lines);
+  FoldLoneToolChanges(list);
+  return LinesOf(list);
+}
+
 std::string Joined(const Lines& lines) {
   std::string text;
   for (const std::string& line : lines) text += "[" + line + "]\n";
@@ -130,8 +185,7 @@
 
 // The lines written in an encoding and read back, folded.
 Lines FoldedIn(const Lines& lines, TextEncoding encoding) {
-  LineList list;
-  for (const std::string& line : lines) list.Add(line);
+  LineList list = ListOf(lines);
   list.SetEncoding(encoding);
   LineList loaded;
   FUZZ_CHECK(loaded.LoadFromBytes(list.ToBytes()), "encoded text does not load");
@@ -140,10 +194,47 @@
   return LinesOf(loaded);
 }
 
+// A program made from the input, two bytes a block, with the blocks that remain after the fold
+// worked out from their kinds while it is made.
+void CheckMadeProgram(const unsigned char* data, std::size_t size) {
+  constexpr std::size_t kMostBlocks = 64;
+  fuzz::InputReader input(data, size);
+  Lines made;
+  std::vector<MadeBlock> kept;
+  while (!input.Empty() && made.size() < kMostBlocks) {
+    const unsigned choice = input.Byte();
+    const unsigned shape = input.Byte();
+    const MadeBlock block = MakeBlock(choice, shape, made.size() + 1);
+    made.push_back(block.text);
+    if (block.kind == BlockKind::LoneToolChange) {
+      const std::size_t above = !kept.empty() && kept.back().kind == BlockKind::Stop ? 2 : 1;
+      if (kept.size() >= above && kept[kept.size() - above].kind == BlockKind::Rapid) {
+        MadeBlock& target = kept[kept.size() - above];
+        target.kind = BlockKind::RapidWithToolChange;
+        target.text = target.withToolChange;
+        continue;
+      }
+    }
+    kept.push_back(block);
+  }
+  if (made.empty()) return;
+  Lines expected;
+  for (const MadeBlock& block : kept) expected.push_back(block.text);
+
+  const Lines model = FoldOneByOne(made);
+  FUZZ_CHECK(model == expected, "made:\n" + Joined(made) + "model:\n" + Joined(model));
+  const Lines added = FoldedAsAdded(made);
+  FUZZ_CHECK(added == expected, "made:\n" + Joined(made) + "fold:\n" + Joined(added));
+  for (const TextEncoding encoding :
+       {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+    const Lines loaded = FoldedIn(made, encoding);
+    FUZZ_CHECK(loaded == expected, "made:\n" + Joined(made) + "fold after loading:\n" + Joined(loaded));
+  }
+}
+
 // Whether the lines come back unchanged from a UTF-16 file (not every 8-bit text has a UTF-16 form).
 bool SurvivesUtf16(const Lines& lines) {
-  LineList list;
-  for (const std::string& line : lines) list.Add(line);
+  LineList list = ListOf(lines);
   list.SetEncoding(TextEncoding::Utf16Le);
   LineList loaded;
   return loaded.LoadFromBytes(list.ToBytes()) && LinesOf(loaded) == lines;
@@ -160,8 +251,13 @@
   for (const std::string& line : before)
     FUZZ_CHECK(IsLoneM06Block(line) == HoldsOnlyToolChange(line), "lone M06 block [" + line + "]");
   CheckMadeBlock(data, size);
+  CheckMadeProgram(data, size);
   const Lines expected = FoldOneByOne(before);
   FUZZ_CHECK(folded == expected, "fold:\n" + Joined(folded) + "model:\n" + Joined(expected));
+  const Lines added = FoldedAsAdded(before);
+  FUZZ_CHECK(added == folded, "added lines fold differently:\n" + Joined(added));
+  const Lines again = FoldedAsAdded(folded);
+  FUZZ_CHECK(again == folded, "a folded program folds further:\n" + Joined(again));
 
   const std::string saved = program.ToBytes();
   const bool plain = program.Encoding() == TextEncoding::Ansi;
